The tests for the sync engine's quota, progress and status messages first give the cloud a job, then check what is stored or shown. Nothing there checks what happens when such a message arrives for a cloud that has no job. A late message that brought up the status bar, overwrote stored numbers or triggered another request could go unnoticed. Please cover quota, progress and status messages for a cloud with neither a job nor an outstanding request. Also cover quota and progress for a cloud that has only an outstanding enable or disable, which should still be taken.

The quota, progress and status tests all work on cloud p1 and check accepted messages in detail: which numbers are stored, whether a status request goes out, whether the bar appears, what reaches the view. The progress test calls haveJobs for p1 before its first delivery, so the gate that decides whether a message is taken at all is open from the start. If that gate disappeared, the progress assertions would still hold.

The gate is a documented part of the program. SyncJobRecords has hasJobOrRequest, which is true when a cloud has a job or an outstanding enable or disable, and its comment says that the engine's answers about a job are taken only for such a cloud. The comment on haveJobs gives the same reason for setting up jobs in tests. There are therefore two ways to open the gate, and one closed state, and each deserves a check.

The closed state matters because the engine runs on its own schedule. It can send a progress message just before it learns that a job is destroyed, and the panel then receives it after the record is gone. Taking such a message would give a cloud without sync fresh counters, possibly a spinner in the status bar, and for a quota one more status request to the engine.

The same questions come up for all three message kinds, so I put them into one fixture method, expectNotTaken. It first asserts that hasJobOrRequest is false for the cloud, because otherwise a mistake in the set-up could turn the check into a test of something else. Then it copies the cloud's sync state, clears the host, delivers the message and compares the state field by field. Finally it checks that no status request went to the engine and that no ShowStatusBar was sent.

Comparing with a copy is better than expecting zeros. A cloud that had a job earlier keeps its last accepted numbers, since removing the job record touches only the job bookkeeping, and a cloud without any history has whatever defaults the state type defines. The copy handles both situations without my having to assume those defaults.

The method ignores the text that the handler returns. Whether a dropped message is answered with "Success" or "Failure" does not follow from the documentation of the gate, and I do not want to pin a guess. The effects are what a user or the engine would notice, so those are what I check. I also limit the engine check to the status request rather than demanding that no request of any type goes out, because only the former is clearly a consequence of accepting a quota.

For the quota, the natural point is after the loop. The last row delivers a total of 1000 and a used value of 250, so under the present lines the test ends with those numbers stored and the job still recorded. Under the new lines the job is removed and a quota of 2000 and 500 arrives. If it were taken, totalSpace would become 2000 and a status request would go out. The expected result is that totalSpace stays 1000 and no request is sent. The same message is built several times now, so a small quotaOf builder replaces the inline concatenation in the loop, with the same elements in the same order.

For progress, the refused delivery belongs before haveJobs. Once the bar is up, a missing ShowStatusBar proves little, because the panel may simply consider the bar already shown. I therefore set the view state to FA_STATE_SYNCING while p1 has no job, deliver the message with 7 items and 120 as the time left, and expect neither counters nor a bar. After that the job is added and the existing steps run as before, starting with the synced state. The comment above the test speaks of two deliveries, which would no longer be true, so it has to describe three.

For status, the test already records view updates instead of running them, so a taken message shows up as one more recorded call. I append the case after the malformed message and reuse the offline text, which produces a view update earlier in the same test while the job exists. I read the number of recorded calls just before the delivery instead of writing 2, because the malformed message comes in between and its effect on the view is not the subject here.

The second way through the gate needs a test of its own. With only markPending set for p1 and no job state, a quota of 1000 and 250 and a progress message with 4 of 9 files must be stored. Then removePending closes the gate, and a quota of 2000 and 500 and a progress message with 5 items must leave everything as it was. A version of the gate that looked at the job state alone would fail the first half, and one that let everything through would fail the second.

In that second half I also give a job to another cloud, p2. This covers a gate that asks whether there is any job instead of asking about the cloud named in the message. The quota for p2 must arrive there with 2000, while p1 keeps 1000. I leave status out of the outstanding-request test, because a status that arrives while an enable is pending probably has rules of its own for what the view shows, and that question would have to be checked separately.

All of this uses accessors that the fixtures and the job records already provide, and every existing assertion remains. The deliveries are synchronous and none of the new cases waits for anything, so the tests stay as quick and deterministic as they are.

@@ -20,6 +20,11 @@
 std::u16string msg(const std::u16string& body) { return u"<message>" + body + u"</message>"; }
 std::u16string cloud(const std::u16string& id) { return u"<cloudid>" + id + u"</cloudid>"; }
 std::u16string st(const std::u16string& s) { return u"<status>" + s + u"</status>"; }
+// A quota message about one cloud, with the numbers as the text the engine sends.
+std::u16string quotaOf(const std::u16string& id, const std::u16string& total,
+                       const std::u16string& used) {
+  return msg(cloud(id) + u"<total>" + total + u"</total><used>" + used + u"</used>");
+}
 
 class ResponsesTest : public JobOperationsTest {
  protected:
@@ -38,6 +43,26 @@
     d.kind = u"CmdCtr";
     d.sourceId = u"DRFW";
     return d;
+  }
+  // Delivers a message about a cloud that has neither a job nor an outstanding request, and checks
+  // that the cloud's sync state stays as it was, that the engine is not asked for the status and
+  // that no status bar comes up. The text the handler answers with is not checked.
+  void expectNotTaken(const std::u16string& cloudId, const std::u16string& name,
+                      const std::u16string& data) {
+    SCOPED_TRACE(testing::RecordingHost::utf8(name));
+    ASSERT_FALSE(jobs().hasJobOrRequest(cloudId));
+    const CloudSyncState before = syncStates().get(cloudId);
+    host.clear();
+    deliver(name, data);
+    const CloudSyncState after = syncStates().get(cloudId);
+    EXPECT_EQ(after.totalSpace, before.totalSpace);
+    EXPECT_EQ(after.usedSpace, before.usedSpace);
+    EXPECT_EQ(after.filesSynced, before.filesSynced);
+    EXPECT_EQ(after.totalFiles, before.totalFiles);
+    EXPECT_EQ(after.timeLeft, before.timeLeft);
+    EXPECT_EQ(after.driftwellState, before.driftwellState);
+    EXPECT_TRUE(toEngine(u"sync.in.request.job.getstatus").empty());
+    EXPECT_TRUE(host.sentNamed(u"ShowStatusBar").empty());
   }
 };
 
@@ -100,9 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::RecordingHost::utf8(c.total));
     host.clear();
-    EXPECT_EQ(deliver(u"sync.out.notify.job.quota", msg(cloud(u"p1") + u"<total>" + c.total +
-                                                        u"</total><used>" + c.used + u"</used>")),
-              u"Success");
+    EXPECT_EQ(deliver(u"sync.out.notify.job.quota", quotaOf(u"p1", c.total, c.used)), u"Success");
     CloudSyncState s = syncStates().get(u"p1");
     EXPECT_EQ(s.totalSpace, c.totalSpace);
     EXPECT_EQ(s.usedSpace, c.usedSpace);
@@ -110,15 +133,22 @@
     // each pass, so the count covers this case alone.
     EXPECT_EQ(toEngine(u"sync.in.request.job.getstatus").size(), 1u);
   }
-}
-
-// The same message is delivered twice under different view states. The counters are stored both
-// times, but only the syncing state brings up the status bar and the sync icon.
+  // With the job gone, the numbers of the last case stay and no status is asked for.
+  jobs().removeJob(u"p1");
+  expectNotTaken(u"p1", u"sync.out.notify.job.quota", quotaOf(u"p1", u"2000", u"500"));
+  EXPECT_EQ(syncStates().get(u"p1").totalSpace, 1000);
+}
+
+// The same message is delivered three times. Without a job it is not taken, even in the syncing
+// state. With one the counters are stored under both view states, but only the syncing state
+// brings up the status bar and the sync icon.
 TEST_F(ResponsesTest, ProgressCountsAlwaysAndShowsTheBarOnlyWhileSyncing) {
   operational();
-  haveJobs({u"p1"});
   const std::u16string progress =
       msg(cloud(u"p1") + u"<items>7</items><total>-3</total><timeleft>120</timeleft>");
+  syncStates().update(u"p1", [](CloudSyncState& s) { s.viewState = FA_STATE_SYNCING; });
+  expectNotTaken(u"p1", u"sync.out.notify.job.progress", progress);
+  haveJobs({u"p1"});
   syncStates().update(u"p1", [](CloudSyncState& s) { s.viewState = FA_STATE_SYNCED; });
   EXPECT_EQ(deliver(u"sync.out.notify.job.progress", progress), u"Success");
   CloudSyncState s = syncStates().get(u"p1");
@@ -160,6 +190,36 @@
   EXPECT_EQ(valueOf(views()[1].message, u"/message/doNotNotify"), u"true");
   EXPECT_FALSE(engine().notifiesOfflineOnNextResponse());
   EXPECT_EQ(deliver(u"sync.out.response.job.getstatus", u"<<"), u"Failure");
+  // The offline answer that reached the view above does not reach it once the job is gone.
+  const size_t shown = views().size();
+  jobs().removeJob(u"p1");
+  expectNotTaken(u"p1", u"sync.out.response.job.getstatus", offline);
+  EXPECT_EQ(views().size(), shown);
+}
+
+// An outstanding enable or disable stands in for a job: with only that, quota and progress are
+// taken, and once it is removed they are not. The job of another cloud makes no difference.
+TEST_F(ResponsesTest, OutstandingRequestAloneIsEnoughForQuotaAndProgress) {
+  operational();
+  jobs().markPending(u"p1");
+  ASSERT_FALSE(jobs().jobState(u"p1"));
+  deliver(u"sync.out.notify.job.quota", quotaOf(u"p1", u"1000", u"250"));
+  deliver(u"sync.out.notify.job.progress",
+          msg(cloud(u"p1") + u"<items>4</items><total>9</total><timeleft>30</timeleft>"));
+  CloudSyncState s = syncStates().get(u"p1");
+  EXPECT_EQ(s.totalSpace, 1000);
+  EXPECT_EQ(s.usedSpace, 250);
+  EXPECT_EQ(s.filesSynced, 4);
+  EXPECT_EQ(s.totalFiles, 9);
+
+  jobs().removePending(u"p1");
+  haveJobs({u"p2"});
+  expectNotTaken(u"p1", u"sync.out.notify.job.quota", quotaOf(u"p1", u"2000", u"500"));
+  expectNotTaken(u"p1", u"sync.out.notify.job.progress",
+                 msg(cloud(u"p1") + u"<items>5</items><total>9</total><timeleft>20</timeleft>"));
+  deliver(u"sync.out.notify.job.quota", quotaOf(u"p2", u"2000", u"500"));
+  EXPECT_EQ(syncStates().get(u"p2").totalSpace, 2000);
+  EXPECT_EQ(syncStates().get(u"p1").totalSpace, 1000);
 }
 
 TEST_F(ResponsesTest, EnableAndDisableAnswersKeepTheFailedEnablesAndTellOthers) {
